The tests that exercise one step of a report run on its own get their started run in inconsistent ways. The start values test uses a local object, while the certification logo tests fill the fixture's `run` pointer, set the start values separately and dereference the pointer in each call. `CertificationLogo` also chains three situations on one recording device, so the later checks count pictures left by the earlier ones. I want these tests to obtain a started run the same way, and the default, placed and missing logo checked independently, so that one failure cannot hide another.

A step such as `PrintCertificationLogo` needs a `ReportRun` whose start values are set, but it does not need a whole report around it. Today there are two spellings of that preparation. `StartValues` declares a local `ReportRun r(canvas, in)` and calls `r.SetStartValues()`. The two certification tests assign `std::make_unique<ReportRun>(canvas, in)` to the fixture's `run`, call `run->SetStartValues()` and then pass `*run` to each call. The heap object and the dereferences add nothing, because nothing in those places needs the run to outlive the test.

The second awkwardness is in `CertificationLogo` itself. It draws the logo at its default place, then in a given box, then asks for a picture that does not exist, all on one `FakeDevice` that keeps every picture it has drawn. The second situation therefore has to read `device.pictures[1]` and clear `device.texts` first, and the third proves that nothing was drawn by expecting the count to still be 2. That 2 says nothing about the missing picture. It is only the sum of the earlier successes.

The chain also hides failures. The first situation starts with `ASSERT_TRUE`, and a failed fatal assertion returns from the test body. If the default placement breaks, the given box and the missing picture are not checked at all, although a maintainer would want to know whether those still work.

For the preparation I choose a small function, `StartedRun`, that takes the canvas and the inputs, sets the start values and returns the run by value. The fixture already has `Head` and `Run`, but neither fits: `Head` prints the page head after setting the start values, and `Run` performs the whole report, so both would put other drawing on the device. A member in a derived fixture would also work, but it would rename the test suites for little gain. Returning by value is fine because `ReportRun` holds a reference to the canvas, its own copy of the inputs and plain run values, so it can be copied or moved even where the compiler does not elide it.

For the logo I split the three situations into separate tests, each with its own folder, device and run. A few setup lines are repeated, but each test can then be read from top to bottom without knowing what was drawn before. The alternative of clearing `device.pictures` between the parts would remove the index 1 and the count 2, but it would keep the early return that skips later parts.

With the box `PictureBox{3.7, 0.75, 1.0, 0.6}`, the present code looks at `device.pictures[1]` and expects the bottom right corner at (4.7, 1.35). In its own test, the same call must leave exactly one picture, at index 0, with that same corner. I also check its top left corner at (3.7, 0.75), which the present test leaves out, so a logo of the wrong size cannot pass by ending at the right point. For "certification asphalt.bmp", the call still has to return false, but the expected picture count becomes zero instead of 2.

The missing-picture test should keep "certification sieve.bmp" in the folder, so that it also shows that a different picture is not used in place of the requested one. Today it checks that the text "caption" was not drawn. On a fresh device I can expect `device.texts` to be empty, which covers that check and also rules out any other text. In the given-box test the text list needs no clearing, since setting the start values should not draw anything.

`BuiltInCertificationPictureComesFirst` keeps its two calls on one run. Its second half makes the built-in path unloadable after it was used successfully, and it reads `device.pictures.back()`, so it does not depend on a running count. Only the way it gets its run changes. In `StartValues` the run can become `const`, since the test only reads the values from it. The production code is not touched, and the default-place checks keep their expected numbers, including y still being 3.0 afterwards.

@@ -16,6 +16,14 @@
 using testing::FrameTest;
 using testing::PagesWithBody;
 using testing::TempFolder;
+
+// A run with its start values set and nothing drawn yet, for tests that call one step of the
+// report on its own.
+ReportRun StartedRun(ReportCanvas& canvas, const ReportInputs& in) {
+  ReportRun r(canvas, in);
+  r.SetStartValues();
+  return r;
+}
 
 TEST_F(FrameTest, StartValues) {
   struct Case {
@@ -33,8 +41,7 @@
     Select(c.kind);
     ReportInputs in = Inputs();
     in.imperial = c.imperial;
-    ReportRun r(canvas, in);
-    r.SetStartValues();
+    const ReportRun r = StartedRun(canvas, in);
     const ReportRunValues& v = r.values();
     EXPECT_EQ(v.log_depth_unit, c.depth_unit);
     EXPECT_DOUBLE_EQ(v.signature_box.y, c.signature_y);
@@ -173,11 +180,10 @@
   Select(TestKind::kSieve);
   ReportInputs in = Inputs();
   in.images_folder = folder.path();
-  run = std::make_unique<ReportRun>(canvas, in);
-  run->SetStartValues();
+  ReportRun r = StartedRun(canvas, in);
   canvas.set_y(3.0);
 
-  ASSERT_TRUE(PrintCertificationLogo(*run, "AGGREGATE LABORATORY CERTIFICATION (TYPE C)",
+  ASSERT_TRUE(PrintCertificationLogo(r, "AGGREGATE LABORATORY CERTIFICATION (TYPE C)",
                                      "certification sieve.bmp"));
   ASSERT_EQ(device.pictures.size(), 1u);
   // With no box given, the logo spans 0.8 x 0.4 from (3.85, 0.5), and its caption starts below it
@@ -192,20 +198,38 @@
   // box's 3.85 + 4.65.
   EXPECT_NEAR(first.x + first.Right(), 3.85 + 4.65, 1e-12);
   EXPECT_DOUBLE_EQ(canvas.y(), 3.0);  // y is given back
-
-  // Placed by the options; no caption.
-  device.texts.clear();
+}
+
+// Placed by the options; no caption.
+TEST_F(FrameTest, CertificationLogoInAGivenBox) {
+  const TempFolder folder;
+  folder.Write("certification sieve.bmp", "BM");
+  Select(TestKind::kSieve);
+  ReportInputs in = Inputs();
+  in.images_folder = folder.path();
+  ReportRun r = StartedRun(canvas, in);
+
   ASSERT_TRUE(
-      PrintCertificationLogo(*run, "", "certification sieve.bmp", PictureBox{3.7, 0.75, 1.0, 0.6}));
+      PrintCertificationLogo(r, "", "certification sieve.bmp", PictureBox{3.7, 0.75, 1.0, 0.6}));
+  ASSERT_EQ(device.pictures.size(), 1u);
+  EXPECT_EQ(device.pictures[0].top_left, (ReportPoint{3.7, 0.75}));
   // The given box's x 3.7, y 0.75, width 1.0 and height 0.6 put the corner at (4.7, 1.35).
-  EXPECT_EQ(device.pictures[1].bottom_right, (ReportPoint{4.7, 1.35}));
+  EXPECT_EQ(device.pictures[0].bottom_right, (ReportPoint{4.7, 1.35}));
   EXPECT_TRUE(device.texts.empty());
-
-  // Missing: nothing drawn, caption included.
-  EXPECT_FALSE(PrintCertificationLogo(*run, "caption", "certification asphalt.bmp"));
-  // A missing picture returns false, draws neither picture nor caption, and leaves the count at 2.
-  EXPECT_EQ(device.pictures.size(), 2u);
-  EXPECT_FALSE(Drawn("caption"));
+}
+
+// Missing: nothing drawn, caption included. The folder's other picture does not stand in for it.
+TEST_F(FrameTest, MissingCertificationLogoDrawsNothing) {
+  const TempFolder folder;
+  folder.Write("certification sieve.bmp", "BM");
+  Select(TestKind::kSieve);
+  ReportInputs in = Inputs();
+  in.images_folder = folder.path();
+  ReportRun r = StartedRun(canvas, in);
+
+  EXPECT_FALSE(PrintCertificationLogo(r, "caption", "certification asphalt.bmp"));
+  EXPECT_TRUE(device.pictures.empty());
+  EXPECT_TRUE(device.texts.empty());
 }
 
 TEST_F(FrameTest, BuiltInCertificationPictureComesFirst) {
@@ -220,14 +244,13 @@
     if (name == "certification") return ":/pictures/certification.bmp";
     return std::nullopt;
   };
-  run = std::make_unique<ReportRun>(canvas, in);
-  run->SetStartValues();
-  ASSERT_TRUE(PrintCertificationLogo(*run, "", "certification.bmp"));
+  ReportRun r = StartedRun(canvas, in);
+  ASSERT_TRUE(PrintCertificationLogo(r, "", "certification.bmp"));
   EXPECT_EQ(device.pictures.back().path, ":/pictures/certification.bmp");
 
   // A built-in picture that cannot be loaded falls back to the images folder.
   device.unloadable.insert(":/pictures/certification.bmp");
-  ASSERT_TRUE(PrintCertificationLogo(*run, "", "certification.bmp"));
+  ASSERT_TRUE(PrintCertificationLogo(r, "", "certification.bmp"));
   EXPECT_EQ(device.pictures.back().path, (folder.path() / "certification.bmp").string());
 }
 
